ReadWholeFile, WriteWholeFile and SafeWriteFile each ask the file for the whole transfer in a single Read or Write, and count anything less than the full size as a failure. ICFile only promises the number of bytes actually moved, so a file that hands over its data in several portions is reported as unreadable or unwritable although nothing is wrong with it. All three should carry a partial transfer through to the end. They should still return false when the file is shorter than requested, or when a call moves no bytes. The opened file must be closed exactly once on every path.

The three functions that move whole files share one shape: open through ICFileMgr, make a single Read or Write call, close, and compare the returned count with the requested size. ReadWholeFile returns got == n, WriteWholeFile returns put == static_cast<u32>(n), and SafeWriteFile starts with ok set to whether file->Write(buf, n) equals n. The count is therefore used only as a yes or no answer.

That is stricter than the interface they sit on. ICFile documents Read and Write as returning the bytes actually read or written, with 0 when no file is open or the call fails. A count between 0 and n is thus a legitimate partial result, and only 0 signals failure. The current code treats a partial result and a failure alike. A desktop binding probably returns the full count for ordinary files nearly always, but this is shared code, and the platform binding supplies the file manager.

The consequence matters most for saved data. CSaveFiles reads its block with ReadWritableFile and stores it with SafeWriteWritableFile, and both depend on these functions. A partial read there probably looks like a damaged or missing save, and a partial write means the new state is not stored. Neither outcome is justified while the file is still able to go on.

Take a five-byte file containing "hello", n equal to 5, and a file object that gives at most three bytes per call. Today Read returns 3, the file is closed, and 3 == 5 makes ReadWholeFile return false. With a loop, the first call returns 3, the second asks for the remaining 2 bytes at buf + 3 and gets them, and the result is true with all five bytes in place.

For the safe write, take "SAVE" with n equal to 4 and the same limit of three bytes. Today ok becomes false after the first Write, so Flush and Replace are skipped, the staging file is deleted and the caller gets false. With the loop, a second Write sends the final "E". Flush and Replace then run as they do for a transfer that completes in one call.

The remedy is a pair of loops, ReadFully and WriteFully, that keep a running total and ask for the remainder until n bytes have moved. Each call continues from the current file position, because ICFile reads and writes sequentially unless Seek is used. The loops need no Seek or Tell, only the pointer into the buffer and the number of bytes left.

The loops must also terminate. A count of 0 ends them with false, which covers both the end of a file and a failed call. Every other accepted count increases done by at least one, so a loop makes at most n calls. I do not want to retry after 0, since the interface gives that value to failures and a retry could spin on a full disk.

There is one more value to consider, a count larger than the amount requested. The present comparisons reject it because it differs from n. In a loop written carelessly it would push done past n and look like success. I therefore compare each count with left and return false when it is greater, so that such an answer remains a failure.

The file that is really too short must keep failing. With five bytes on disk and n equal to 6, the current Read returns 5 and the comparison fails. In the new version the first Read returns 5, the second asks for one byte and gets 0, and ReadFully returns false. A file longer than n still supplies only its first n bytes, because the loop stops as soon as done reaches n.

Closing deserves attention at the same time. All three functions pair Open with a hand-written mgr->Close, and the result has to be kept in a local variable so that the close can come before the return. A small ScopedFile owns the ICFile and returns it to the manager in its destructor. ReadWholeFile and WriteWholeFile can then return the loop's result directly, and the file is closed when the function ends.

SafeWriteFile cannot rely on the destructor alone. The file has to be closed before Replace moves it and before Delete removes it, because Delete refuses an open file. ScopedFile therefore has an explicit Close that also clears its pointer, so the destructor does nothing afterwards and the manager sees exactly one close. The order remains write, flush, close, then replace, which is what the safe write depends on. When opening the staging file fails, the function still returns false immediately without attempting to delete anything.

I considered putting the loops into each of the three functions, but the write loop would then exist twice, with the same zero and oversize checks to keep in step. Having SafeWriteFile call WriteWholeFile for its staging step is also tempting, but that function closes the file without a Flush result, and it does not distinguish a failed open from a failed write. Looping inside the platform's ICFile would fix only one binding and would change an interface that openly reports partial counts.

Little else has to change. The signatures stay as they are, and so do the guards visible around the transfers, such as the rejection of a NULL buf or n <= 0 in WriteWholeFile. The conversion of n to u32 there still happens after that guard, so its comment remains true. The introductory comment at the top should mention that partial transfers are continued, since that is now part of how whole files are read and written.

A test should use a fake file manager whose file limits the bytes per call, and check that all three functions succeed and that the content matches byte for byte. It should also make the file return 0 after some progress and expect false, with the safe-write target untouched and the staging file deleted. An oversized count should give false as well, and counting Close calls would pin down that each opened file is closed once, before Replace in the safe write. The existing check that asks for 6 bytes of a 5-byte file keeps its meaning.

@@ -1,7 +1,8 @@
 /*
  * Builds paths from the file manager's folders and separator, splits paths at their last
- * separator, and reads or writes whole files; SafeWriteFile stages data in a file beside the
- * target, flushes it and moves it over the target with Replace.
+ * separator, and reads or writes whole files, going on with the rest when one call transfers only
+ * a part; SafeWriteFile stages data in a file beside the target, flushes it and moves it over the
+ * target with Replace.
  */
 #include "FileUtil.h"
 
@@ -13,6 +14,31 @@
 const char16_t* const kSafeWriteTempName = u"temp.dat";
 
 namespace {
+
+// Owns a file opened through the file manager and gives it back exactly once: at Close, or in the
+// destructor when the scope ends first.
+class ScopedFile {
+ public:
+  // mgr must not be NULL. Get gives NULL when the file could not be opened.
+  ScopedFile(ICFileMgr* mgr, const char16_t* path, i32 mode) : m_mgr(mgr), m_file(mgr->Open(path, mode)) {}
+  ~ScopedFile() { Close(); }
+
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+  ICFile* Get() const { return m_file; }
+
+  // For callers that move or delete the file by path before the scope ends.
+  void Close() {
+    if (m_file == nullptr) return;
+    m_mgr->Close(m_file);
+    m_file = nullptr;
+  }
+
+ private:
+  ICFileMgr* m_mgr;
+  ICFile* m_file;
+};
 
 // The separator character callers split at ('\' without a file manager).
 char16_t SeparatorChar() {
@@ -57,6 +83,35 @@
   }
 }
 
+// Reads exactly n bytes from the file's position into buf. A Read may give fewer bytes than asked
+// for, so the rest is asked for again; false once a Read gives nothing (the end of the file or an
+// error).
+bool ReadFully(ICFile* file, u8* buf, u32 n) {
+  u32 done = 0;
+  while (done < n) {
+    const u32 left = n - done;
+    const u32 got = file->Read(buf + done, left);
+    // More than was asked for is no valid count and must not pass for success.
+    if (got == 0 || got > left) return false;
+    done += got;
+  }
+  return true;
+}
+
+// Writes exactly n bytes from buf at the file's position. A Write may take fewer bytes than it was
+// given, so the rest is given again; false once a Write takes nothing.
+bool WriteFully(ICFile* file, const u8* buf, u32 n) {
+  u32 done = 0;
+  while (done < n) {
+    const u32 left = n - done;
+    const u32 put = file->Write(buf + done, left);
+    // As in ReadFully, a count above left is a failure.
+    if (put == 0 || put > left) return false;
+    done += put;
+  }
+  return true;
+}
+
 }  // namespace
 
 void MakeReadOnlyPath(CStrWChar& out, const char16_t* name) {
@@ -92,24 +147,20 @@
   if (buf == nullptr || n == 0) return true;
   ICFileMgr* mgr = ICFileMgr::GetInstance();
   if (mgr == nullptr) return false;
-  ICFile* file = mgr->Open(path, ICFileMgr::MODE_READ);
-  if (file == nullptr) return false;
-  const u32 got = file->Read(buf, n);
-  mgr->Close(file);
+  ScopedFile file(mgr, path, ICFileMgr::MODE_READ);
+  if (file.Get() == nullptr) return false;
   // A file shorter than n fails; a longer one gives only its first n bytes.
-  return got == n;
+  return ReadFully(file.Get(), buf, n);
 }
 
 bool WriteWholeFile(const char16_t* path, const u8* buf, i32 n) {
   if (buf == nullptr || n <= 0) return false;
   ICFileMgr* mgr = ICFileMgr::GetInstance();
   if (mgr == nullptr) return false;
-  ICFile* file = mgr->Open(path, ICFileMgr::MODE_WRITE);
-  if (file == nullptr) return false;
+  ScopedFile file(mgr, path, ICFileMgr::MODE_WRITE);
+  if (file.Get() == nullptr) return false;
   // n is positive here, so the cast keeps its value.
-  const u32 put = file->Write(buf, static_cast<u32>(n));
-  mgr->Close(file);
-  return put == static_cast<u32>(n);
+  return WriteFully(file.Get(), buf, static_cast<u32>(n));
 }
 
 bool SafeWriteFile(const char16_t* path, const u8* buf, u32 n) {
@@ -136,13 +187,14 @@
   if (targetIsTemp) temp.Append(u"~");
 
   // MODE_WRITE truncates any temp.dat already lying in that folder.
-  ICFile* file = mgr->Open(temp.GetBuffer(), ICFileMgr::MODE_WRITE);
-  if (file == nullptr) return false;
-  bool ok = file->Write(buf, n) == n;
+  ScopedFile file(mgr, temp.GetBuffer(), ICFileMgr::MODE_WRITE);
+  if (file.Get() == nullptr) return false;
+  bool ok = WriteFully(file.Get(), buf, n);
   // The data must be on the storage before the name points at it.
-  if (ok) ok = file->Flush();
-  // Closed before the move and before any delete, as Delete refuses an open file.
-  mgr->Close(file);
+  if (ok) ok = file.Get()->Flush();
+  // Closed here and not at the end of the scope: the move and any delete come after the close, as
+  // Delete refuses an open file.
+  file.Close();
   if (ok) ok = mgr->Replace(temp.GetBuffer(), path);
   if (!ok) mgr->Delete(temp.GetBuffer());
   return ok;
